CTea gives no account of how a call is set up. When ciphertext does not match another implementation, I cannot see which mode and accel tier ran, whether the key was repeated or cut to 16 bytes, whether a loaded key was reused, or whether the chain still stood at the IV. I want builds that define MG_TEA_TRACE to report this on stderr for Clear, and for Initialize, Encrypt and Decrypt calls that pass their checks. Key, IV, chain and data bytes must not appear in the output, and builds without the define must behave as today.

CTea does its work silently. Encrypt and Decrypt compute count, look at m_pAccel, and go either to the vector kernels or to the mode loop with TeaEngine. Initialize picks the kernels through tea_accel::Select, and may return early when the same key is already loaded. None of these decisions leaves a trace, so anyone comparing output with another XTEA implementation has to step through the code to learn which path ran.

The facts that matter are particular to this cipher. The key is repeated cyclically or cut to 16 bytes, so a 24-byte key is accepted and its tail has no effect. The chain runs on between calls, so encrypting the same data twice in CBC normally gives different output. A null IV counts as all zero. These are deliberate rules, but each can look like a wrong result to someone who does not have it in mind, and each can be described in a word or two.

I make the trace a build-time choice through MG_TEA_TRACE. A library should not write to stderr uninvited, and the cipher sits on a hot path. An environment variable read at run time would be handier on a deployed machine, but it puts a lookup or a cached flag into each call, and some toolchains complain about std::getenv. A define costs nothing when it is absent.

The define only sets a constexpr bool kTrace, and the trace functions wrap their bodies in if constexpr. I prefer that to putting the bodies under #ifdef, because the format calls are then still parsed and type-checked in ordinary builds and cannot rot unnoticed. The small functions that turn values into words are used only from those bodies, so I mark them maybe_unused to avoid warnings in a build without tracing.

What the lines must not contain matters as much as what they do. They carry no key, IV, chain or data bytes. For the key I report only "repeated", "exact" or "cut", not its length, because a passphrase length is something I would rather not write out and the fit is what explains a mismatch. For the chain, ChainState compares it with the IV and gives only the outcome of that comparison.

In Initialize the same-key test currently sits directly in the if that returns. A trace placed after that if would miss the reuse case, which is one of the things worth seeing. I therefore keep the result in sameKey, trace, and then return on it. The condition is the same expression, with m_bInitialized still guarding the std::memcmp, so the decision does not change. The trace also comes after Select, so m_iAccel already holds the tier that was just chosen, and I print it next to AccelLimit() to show whether a cap could be the reason for a low tier.

Take a 24-byte key, a null IV, mode 1 and padding 0, with the limit at 3 on a CPU where Select reports tier 2, on a fresh object. Today Initialize says nothing. With tracing on, it writes "key cut, IV zero, CBC, padding 0, tier 2 (limit 3), schedule built" after the object address and the call name. Repeating the call with the same key ends the line with "schedule reused" instead, and the function then returns before the std::memcpy, as it does now.

Now encrypt 24 bytes from one buffer into a separate one on that object. The present lines compute a count of 3 and call m_pAccel->encrypt without a word. The new lines first write "blocks 3, CBC, tier 2, chain at IV, buffers separate" and then make the same call. A second Encrypt of 8 bytes reports "blocks 1" and "chain carried on", which tells the reader at once why the output differs from a fresh start. The trace has to come before the block work, because the work moves the chain.

Buffer layout belongs in the line because the mode loops treat partial overlap specially. BufferLayout reuses modes::PartlyOverlap, so the trace follows the loops' own definition. With 24 bytes and out equal to in + 8, it says "partly overlapping"; with out equal to in, it says "in place". With zero blocks and different pointers, the overlap test is false and the answer is "separate", which is harmless.

ECB needs a little care. It leaves the chain alone, so comparing it with the IV would suggest a meaning it does not have. ChainState returns "unused" for any mode outside kModeCbc to kModeOfb, and ModeName falls back to "ECB" for the same values. That agrees with the rule in the base class that any other mode value runs as ECB. Portable runs need no separate word, since Select sets the level to 0 when no kernel qualifies, and the line then shows tier 0.

Clear is traced on entry, while m_bInitialized still says whether a key was loaded, because the base Clear leaves the object uninitialised. The destructor probably goes through the same function, so an object that is cleared and then destroyed gives two lines, the second with "no key". The object address at the start of each line lets a reader separate several ciphers in use together, although an address can be reused after destruction. Calls that fail CheckInitialized or CheckLength write nothing, since the trace comes after those checks.

A test should first confirm that a build without the define writes nothing to stderr and gives the same ciphertext as before. In a build with the define, I would capture stderr and pin down the three key fits with lengths 8, 16 and 24, the built and reused schedule, and the chain wording over two consecutive CBC calls. It should also check that ciphertext matches between the two builds, and that a recognisable key does not turn up in the captured text.

@@ -7,6 +7,7 @@
  */
 #include "cipher/tea.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/byte_order.h"
@@ -60,6 +61,71 @@
     const std::uint32_t* m_key;
 };
 
+// Tracing is compiled in when MG_TEA_TRACE is defined for the build: one line on stderr for each
+// Clear, and for each Initialize, Encrypt and Decrypt that passes its checks. The lines tell how
+// the call is set up and never hold key, IV, chain or data bytes.
+#ifdef MG_TEA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] const char* ModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case IBlockCipher::kModeCbc: return "CBC";
+    case IBlockCipher::kModeCfb: return "CFB";
+    case IBlockCipher::kModeOfb: return "OFB";
+    default: return "ECB";  // any other value runs as ECB
+    }
+}
+
+// How the caller's key fills the key store. The length itself is kept out of the trace.
+[[maybe_unused]] const char* KeyFit(std::int32_t keyLength)
+{
+    if (keyLength < CTea::kKeyStoreSize) return "repeated";
+    return keyLength > CTea::kKeyStoreSize ? "cut" : "exact";
+}
+
+// Tells a call that starts from the IV from one that runs on from an earlier call.
+[[maybe_unused]] const char* ChainState(std::int32_t mode, const unsigned char* chain, const unsigned char* iv)
+{
+    if (mode < IBlockCipher::kModeCbc || mode > IBlockCipher::kModeOfb) return "unused";
+    return std::memcmp(chain, iv, 8) == 0 ? "at IV" : "carried on";
+}
+
+[[maybe_unused]] const char* BufferLayout(const unsigned char* in, const unsigned char* out, std::size_t n)
+{
+    if (in == out) return "in place";
+    return modes::PartlyOverlap(in, out, n) ? "partly overlapping" : "separate";
+}
+
+void TraceInitialize(const void* object, std::int32_t keyLength, bool hasIv, std::int32_t mode,
+                     std::int32_t padding, std::int32_t tier, std::int32_t limit, bool sameKey)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "tea %p Initialize: key %s, IV %s, %s, padding %d, tier %d (limit %d), schedule %s\n",
+                     object, KeyFit(keyLength), hasIv ? "given" : "zero", ModeName(mode), static_cast<int>(padding),
+                     static_cast<int>(tier), static_cast<int>(limit), sameKey ? "reused" : "built");
+    }
+}
+
+// Must run before the block work, which moves the chain. Tier 0 is the portable TeaEngine.
+void TraceRun(const void* object, const char* call, std::int32_t mode, std::int32_t tier, const unsigned char* chain,
+              const unsigned char* iv, const unsigned char* in, const unsigned char* out, std::size_t count)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "tea %p %s: blocks %zu, %s, tier %d, chain %s, buffers %s\n", object, call, count,
+                     ModeName(mode), static_cast<int>(tier), ChainState(mode, chain, iv),
+                     BufferLayout(in, out, count * 8));
+    }
+}
+
+void TraceClear(const void* object, bool hadKey)
+{
+    if constexpr (kTrace) std::fprintf(stderr, "tea %p Clear: %s\n", object, hadKey ? "key loaded" : "no key");
+}
+
 }  // namespace
 
 CTea::CTea() : IBlockCipher(8, kKeyStoreSize), m_acKeyStore{}, m_auKey{}, m_accelSchedule{}, m_pAccel(nullptr) {}
@@ -68,6 +134,7 @@
 
 void CTea::Clear()
 {
+    TraceClear(this, m_bInitialized);
     SecureWipeObject(m_acKeyStore);
     SecureWipeObject(m_auKey);
     SecureWipeObject(m_accelSchedule);
@@ -90,7 +157,9 @@
     m_pAccel = tea_accel::Select(AccelLimit(), &m_iAccel);
     // With the same key already loaded, the words and schedule stay as they are; mode, padding, IV
     // and kernels were all set above regardless.
-    if (m_bInitialized && std::memcmp(expanded, m_acKeyStore, kKeyStoreSize) == 0) return;
+    const bool sameKey = m_bInitialized && std::memcmp(expanded, m_acKeyStore, kKeyStoreSize) == 0;
+    TraceInitialize(this, keyLength, iv != nullptr, mode, padding, m_iAccel, AccelLimit(), sameKey);
+    if (sameKey) return;
     std::memcpy(m_acKeyStore, expanded, kKeyStoreSize);
     // Key words are read big-endian, as the data words are.
     for (int i = 0; i < 4; ++i) m_auKey[i] = LoadBe32(m_acKeyStore + 4 * i);
@@ -104,6 +173,7 @@
     CheckLength(len);
     // count is whole 8-byte blocks, e.g. len 24 gives 3.
     const std::size_t count = static_cast<std::size_t>(len / 8);
+    TraceRun(this, "Encrypt", m_iMode, m_iAccel, m_acChain, m_acIv, in, out, count);
     if (m_pAccel != nullptr)
         m_pAccel->encrypt(m_accelSchedule, m_iMode, m_acChain, in, out, count);
     else
@@ -115,6 +185,7 @@
     CheckInitialized();
     CheckLength(len);
     const std::size_t count = static_cast<std::size_t>(len / 8);
+    TraceRun(this, "Decrypt", m_iMode, m_iAccel, m_acChain, m_acIv, in, out, count);
     if (m_pAccel != nullptr)
         m_pAccel->decrypt(m_accelSchedule, m_iMode, m_acChain, in, out, count);
     else
